The order of priorities in the keeper's frame is the core of this role, yet `PrKeeper::Update` states it only through numbered comments and early returns in one long body. Choosing between staying and coming out is tangled with posting the request, in two separate branches, and the guard-position log line sits in the middle of the movement step. Please restructure `Update` so that each priority stands on its own, the order can be read in one place, and the request is decided apart from being posted. The keeper must behave exactly as he does today, log line included.

`PrKeeper::Update` does five jobs in one body. It leaves early while the plan type is `MotionUnit::kPlanKeeperHandling`, starts a block against a close shot, tries a tackle, posts a request to stay or come out, and finally moves the keeper. After the movement it also carries the condition and the text of a log line about his guard position. The order of these jobs matters most here, because an earlier job that takes the frame stops all the later ones.

Today that order lives in comments numbered 1 to 5 and in three `return` statements between them. Nothing in the code itself says that steps 1 to 3 can end the frame while step 4 cannot. A reader has to notice that step 4 has no `return`, and whoever inserts a new priority has to renumber the comments and get the early exit right by hand.

Step 4 is the hardest part to follow. On a side without human controllers it calls `ShouldComeOut` inside the argument of `PostRequest`. On a human side it reads the possession state and posts `kRequestStay` for two of its values. There is a third outcome, no request at all, but it exists only as the absence of a call: a missing team, or a human side that is neither in possession nor contesting the ball, simply falls through.

I want each priority to be a small function with the same shape: it takes the player and his `KeeperData`, and its result says whether it claims the frame. The functions then go into one array, highest priority first, and `Update` walks it until a link answers true. The numbering disappears, because the array is the order. These are free functions in an unnamed namespace, so the class declaration needs nothing new and the role still has no fields of its own.

I considered keeping `Update` as a sequence of calls to private members. That would need new declarations in the class for something that nothing outside this file uses, and it would leave the early exits written out one by one. I also considered a hierarchy of step objects, but the steps hold no state, since everything lasting sits in `KeeperData`. Plain function pointers are enough, and a `constexpr` array of them allocates nothing per frame.

For the request I separate choosing from posting. `ChooseRequest` returns a kind, and `PostFrameRequest` is the one place in the chain that calls `PostRequest`. The third outcome needs a value of its own. It cannot be 0, because `kRequestStay` is 0, and `kRequestComeOut` is 1, so `kNoRequest` is -1. That value must never reach the record: `PostRequest` stores whatever kind it is given and restarts its count when the kind changes. So `PostFrameRequest` tests for `kNoRequest` before it posts.

Two examples show that the outcome holds. Take a human side whose possession state is `Team::kDefending`, which is 1. The present code enters the `else if (team)` branch, finds neither `kInPossession` nor `kContested`, and posts nothing, so the last request stands. The new code passes the test for human controllers, fails the same possession test, returns -1, and also posts nothing. With `kContested`, which is 2, both versions post `kRequestStay`.

Now take a computer side for which `ShouldComeOut` answers true. The present code posts `kRequestComeOut` and goes on to `UpdateMovement(data->GetTargetPosition())`. The new code chooses the same kind, posts it once, returns false from the link, and the loop goes on to the movement link, which makes the same call. `ShouldComeOut` is not a const function and probably works with the come-out delay, so it matters that it still runs exactly once in a frame that reaches this step on such a side, and never on a human side.

The order of side effects has to survive as well. The target position probably depends on the request just posted, so the request link must come directly before the movement link and must always answer false. The guard report has to follow the movement, because it reads the mode and his position after `UpdateMovement` has run. I therefore call it from the movement link instead of making it a link of its own: it is not a priority, only a remark about where he has got to. Its condition, its text and the flag that keeps it to once stay as they are, and the block simply becomes the body of `ReportGuardReached`.

The close-shot link keeps its present meaning. When `CheckCloseShotBlock` gives no block, the frame goes on to the tackle; when it gives one, the block is started and the frame ends there. The tackle link just passes on the result of `CheckTackle`, which is already the kind of answer that the chain expects. The handling link only compares the plan type and touches nothing, so a save under way still keeps every later check from running.

The tests for a missing player or a missing record stay in `Update`, ahead of the loop. Repeating them in every link would add noise and suggest that a link could meet a null pointer. The links depend on that single test, so I say so beside the function type and also at `Data()`, whose comment speaks of its callers testing the result. The comment at the top of the file already lists the priorities in the right order, and I add only where that order is now held and what claiming the frame means.

The movement link answers true. It is the last entry, so the value makes no difference to the loop today, but a frame that has got as far as moving the keeper is spent, and true is the answer that fits the meaning of the result. If somebody later needs a step after the movement, this answer makes them decide about it deliberately.

Tests should pin down the order and the absence of a request, since those are the easiest things to lose. One case would put the keeper in the handling plan and check that no request is posted and no movement begins. Another would use a human side in `kDefending` with an earlier `kRequestComeOut` in the record and check that `m_nRequestKind` and `m_nRequestCount` stay untouched after a frame, then switch to `kContested` and expect `kRequestStay`. A third would check that a computer side posts one request per frame and still moves in that same frame. The existing checks of `IsOutsideArea` do not involve any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the goalkeeper frame by frame as a chain of priorities: a handling action under way, a
- * close-shot block, a tackle, a request to stay or come out, and last his movement. The role has
+ * close-shot block, a tackle, a request to stay or come out, and last his movement. kFrameChain
+ * holds the links in that order, and one that claims the frame ends it for the rest. The role has
  * no fields of its own. Target, stance, pending action and the log flag sit in KeeperData, which
  * Data() fetches from the player afresh. Enter stamps the entry time there and starts an action
  * left pending. The record at the end ties the class id to the factory.
@@ -27,6 +28,8 @@
 // A strict bound: a player of priority 3 is tested for running into the keeper, one of priority 4
 // is not.
 constexpr int32_t kPushableBelow = 4;
+// No request this frame, a value apart from KeeperData's request kinds: the last one posted stands.
+constexpr int32_t kNoRequest = -1;
 }  // namespace
 
 PrKeeper::PrKeeper(Player* player) : PlayerRole(player) {
@@ -35,7 +38,8 @@
     SetTackleBrainMode(TackleBrain::kModeKeeper);
 }
 
-// Null without a player or without a record; the callers here test for it.
+// Null without a player or without a record; the callers here test for it, Update once for all the
+// links of its chain.
 KeeperData* PrKeeper::Data() const { return GetPlayer() ? GetPlayer()->GetKeeperData() : nullptr; }
 
 void PrKeeper::Enter() {
@@ -61,33 +65,50 @@
     return 1;
 }
 
-void PrKeeper::Update() {
-    Player* keeper = GetPlayer();
-    KeeperData* data = Data();
-    if (!keeper || !data) return;
-    // 1. A block plays to its end.
-    if (keeper->GetPlanType() == MotionUnit::kPlanKeeperHandling) return;
-    // 2. A close shot.
-    if (PaKeeperBlock* block = data->CheckCloseShotBlock()) {
-        block->Start();
-        return;
+namespace {
+
+// One link of the keeper's frame. True claims the frame: the links after it don't run. Update has
+// tested the player and the record, so a link takes both for granted.
+using FrameLink = bool (*)(Player* keeper, KeeperData* data);
+
+// A block plays to its end.
+bool ContinueHandling(Player* keeper, KeeperData*) {
+    return keeper->GetPlanType() == MotionUnit::kPlanKeeperHandling;
+}
+
+// A close shot claims the frame only when there is a block to start against it.
+bool BlockCloseShot(Player*, KeeperData* data) {
+    PaKeeperBlock* block = data->CheckCloseShotBlock();
+    if (!block) return false;
+    block->Start();
+    return true;
+}
+
+bool TryTackle(Player*, KeeperData* data) { return data->CheckTackle(); }
+
+// The computer decides; a human side only stays while it has or contests the ball, and comes out by
+// its panic input.
+int32_t ChooseRequest(const Team* team, KeeperData* data) {
+    if (!team) return kNoRequest;
+    // One human controller anywhere on the team takes the decision from the computer, even when the
+    // keeper himself has none.
+    if (!team->HasHumanControllers()) {
+        return data->ShouldComeOut() ? KeeperData::kRequestComeOut : KeeperData::kRequestStay;
     }
-    // 3. A tackle.
-    if (data->CheckTackle()) return;
-    // 4. Requests: the computer decides; a human side only stays while it
-    // has or contests the ball, and comes out by its panic input.
-    const Team* team = keeper->GetTeam();
-    // One human controller anywhere on the team switches this branch off, even when the keeper
-    // himself has none.
-    if (team && !team->HasHumanControllers()) {
-        data->PostRequest(data->ShouldComeOut() ? KeeperData::kRequestComeOut : KeeperData::kRequestStay);
-    } else if (team) {
-        const int32_t state = team->GetPossessionState();
-        if (state == Team::kInPossession || state == Team::kContested) data->PostRequest(KeeperData::kRequestStay);
-    }
-    // 5. Move.
-    data->UpdateMovement(data->GetTargetPosition());
-    // The log tells once a match when he first stands where he guards.
+    const int32_t state = team->GetPossessionState();
+    if (state == Team::kInPossession || state == Team::kContested) return KeeperData::kRequestStay;
+    return kNoRequest;
+}
+
+// Never claims the frame: he moves whatever is asked of him.
+bool PostFrameRequest(Player* keeper, KeeperData* data) {
+    const int32_t request = ChooseRequest(keeper->GetTeam(), data);
+    if (request != kNoRequest) data->PostRequest(request);
+    return false;
+}
+
+// The log tells once a match when he first stands where he guards.
+void ReportGuardReached(const Player* keeper, KeeperData* data) {
     if (!data->m_bGuardReached && data->GetMode(false) == KeeperData::kModeGuard) {
         const Vector3 guard = data->GetGuardPosition(false);
         // The distance is squared, so the bound of 1.0 means within one metre. The flag lives in
@@ -98,6 +119,29 @@
                              int(keeper->GetPlayerId()), int(keeper->GetTeamIndex()), double(guard.x),
                              double(guard.z), double(GetAiTime()));
         }
+    }
+}
+
+// The report comes after the movement and is no link of its own: it decides nothing.
+bool MoveToTarget(Player* keeper, KeeperData* data) {
+    data->UpdateMovement(data->GetTargetPosition());
+    ReportGuardReached(keeper, data);
+    return true;
+}
+
+// The priorities of a frame, highest first.
+constexpr FrameLink kFrameChain[] = {
+    &ContinueHandling, &BlockCloseShot, &TryTackle, &PostFrameRequest, &MoveToTarget,
+};
+
+}  // namespace
+
+void PrKeeper::Update() {
+    Player* keeper = GetPlayer();
+    KeeperData* data = Data();
+    if (!keeper || !data) return;
+    for (const FrameLink link : kFrameChain) {
+        if (link(keeper, data)) return;
     }
 }
 
